When a folder name in a path does not exist as written and several folders match it without regard to case, ResolvePath settles on the first in byte order, even if the rest of the path is only found in another. With `DATA` and `data` side by side, `Data\Skin.bmp` is reported missing although `data/skin.bmp` exists. Such pairs appear easily when files from Windows are unpacked over an existing game folder. The path should lead to the matching folder under which most of the rest is found. Where the matches do equally well, the first in byte order should still win.

ResolvePath first converts the separators and returns the path at once if it is empty or exists as written. Otherwise it goes through the components from left to right, keeps each one that exists as written, and asks FindCaseBlind for a replacement for the others. When FindCaseBlind finds nothing, `resolving` becomes false and the remaining components are copied as they stand. The walk only moves forward, so a replacement, once chosen, is never reconsidered.

The weakness lies in how that replacement is chosen. FindCaseBlind reads the whole folder, but it returns a single name, the smallest in byte order. This makes the choice independent of the order in which readdir delivers the entries, which is worth keeping. However, it also discards the other matches before anything is known about the components that follow. The caller cannot even tell that there was a choice.

Take a working folder that holds an empty `DATA` and a `data` containing `skin.bmp`, and the path `Data\Skin.bmp`. Neither `Data/Skin.bmp` nor `Data` exists as written, so FindCaseBlind picks `DATA`, because capitals sort before small letters. `DATA` holds no match for `Skin.bmp`, so the result is `DATA/Skin.bmp`, which does not exist. On Windows both folders would have been one, and the file would have been found.

The remedy is to keep every match and to try the next one when the first leads nowhere. FindCaseBlind therefore returns all matching entries, sorted in byte order. Sorting keeps the result deterministic, and the first element is exactly the name that is returned today. An empty vector takes over the role of the false return value, for a folder that cannot be opened as well as for one without a match.

A walk then becomes a small value of its own, TWalk: the text resolved so far, the position in the written path where the next component starts, and whether a case-blind match was used. FollowPath advances one walk until it reaches the end of the path or a component without any match. Where several entries match, it continues with the first and puts the others on `pending` in reverse order, so that the next in byte order is on top. ResolvePath takes walks from that stack until one is complete or none is left.

I prefer this explicit stack to a recursive function. Paths come from skin files, and a path may contain many components, among them long runs of `.` that cost nothing to pass through. With the stack, such a path only lengthens a loop. It also leaves the loop in ResolvePath in full control of how many walks are made, which a recursive version would have to pass down through its calls.

Stopping at the first complete walk is not sufficient, because a path may name a file that is about to be created. With an empty `DATA` and an existing `data/saves`, the path `Data\Saves\New.ini` becomes `DATA/Saves/New.ini` today, and its parent folder does not exist. So ResolvePath remembers the walk that got furthest, measured by its position in the written path. The walk through `DATA` stops at position 5, the one through `data` at position 11, and the result is `data/saves/New.ini`.

The comparison with the best walk is strict, so among equals the earliest one stays. For `Data\New.ini`, with `New.ini` in neither folder, both walks stop at position 5 and the result remains `DATA/New.ini`, as it is now. The very first walk always follows the first match at each level, which is precisely the present behaviour. A different path can therefore only come out when another walk resolves more of it.

For `Data\Skin.bmp`, the first walk stops at position 5 in `DATA`, the second one starts in `data/`, matches `skin.bmp` and reaches position 13, the end. The result is `data/skin.bmp`. The same mechanism helps when `DATA` is a regular file rather than a folder: nothing can be found beneath it, opendir fails, and the walk through `data` gets its turn.

I do not look for alternatives to a component that exists as written. The header promises that only components which do not exist as written are replaced, and an exact name is not a guess that needs to be revised. There is also a cost argument: otherwise a lookup of a missing file would list each folder above it, up to the root. The launcher tests candidate names with FileExists, so such misses are probably common. Without ambiguous matches, the new code lists the same folders as today.

The number of walks needs a limit. Two links such as `ab` and `AB` that both point back to their own folder double the possible walks with each further component written `Ab`, so a path of moderate length could keep the search busy practically forever. I set the limit to 64 walks, far more than a real game folder should need. When it is reached, the best walk so far is used, and since the present choice is always the first walk, the result is never worse than it is now.

The `caseBlindMatch` output has to describe the path that is returned, not a walk that was abandoned. That is why the flag is part of TWalk, and ResolvePath copies it from the best walk at the end. A match followed by a component that is not found still yields true, as it does now. The unresolved rest is appended with a single substr from the stored position, which gives the same text as the present component-wise copying. An absolute path needs no special start either: its first component is empty, so the leading slash is simply carried over.

The banner of this file describes the matching as component by component, so it needs a sentence about several matching folders. The header says that the first in byte order is taken when several match. That remains true for the last component and for ties, but no longer for a folder whose sibling leads further, so its comment deserves a clause in a follow-up. The signature of ResolvePath does not change, and callers such as OpenFile, FileExists and GetFileAttributesA need no adjustment.

Tests should create `DATA` and `data` with the file only in the second, and expect `data/skin.bmp` with the flag set to true. Further cases should cover the new file below `data/saves`, the tie that keeps `DATA`, and a regular file named `DATA` beside the folder. One more should hold the file in both folders and expect the one in `DATA`. A pair of self-referring links with a long path would check that the limit ends the search. These tests need a file system that distinguishes case, which the existing tests for miscased names probably assume already.

@@ -9,8 +9,9 @@
 // and skin files name their paths with "\". Both are mended here, once, so the
 // code above can keep the Windows spelling: "\" is read as a separator, and a
 // name that does not exist as written is matched case-insensitively,
-// component by component. FILE_ATTRIBUTE_NORMAL adds the owner's write
-// permission.
+// component by component. Where several folders match such a name ("DATA" next
+// to "data"), the one under which most of the rest is found is taken.
+// FILE_ATTRIBUTE_NORMAL adds the owner's write permission.
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
 
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarnis {
@@ -40,25 +42,35 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` that matches `name` case-blind; the first in byte
-// order when several do, so the choice never depends on the directory's order.
-bool FindCaseBlind(const std::string& folder, const std::string& name, std::string& match)
-{
+// The entries of `folder` that match `name` case-blind, in byte order, so the
+// choice among them never depends on the directory's order.
+std::vector<std::string> FindCaseBlind(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return matches;
     while (const dirent* entry = readdir(dir)) {
-        if (!SameText(name, entry->d_name)) continue;
-        if (!found || std::string(entry->d_name) < match) match = entry->d_name;
-        found = true;
+        if (SameText(name, entry->d_name)) matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return found;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
 
 namespace {
+
+// One way through a path: what is resolved so far and where the rest begins.
+struct TWalk {
+    std::string result;      // the resolved part, its separator included
+    size_t pos = 0;          // where the next component starts in the path as written
+    bool caseBlind = false;  // some component was taken from a case-blind match
+};
+
+// How many walks one path may take. Links that lead back to their own folder
+// can double the number of walks with every component.
+constexpr int kMaxWalks = 64;
 
 struct TApplicationFolder {
     std::mutex lock;
@@ -83,6 +95,33 @@
     return folder.size();
 }
 
+// Takes `walk` through `written` to its end (true), or to a component that has
+// no match in its folder (false, with `pos` at that component). Where several
+// entries match, it follows the first and leaves the others on `pending`, the
+// next in byte order on top.
+bool FollowPath(const std::string& written, TWalk& walk, std::vector<TWalk>& pending)
+{
+    while (walk.pos < written.size()) {
+        const size_t end = std::min(written.find('/', walk.pos), written.size());
+        const std::string component = written.substr(walk.pos, end - walk.pos);
+        const std::string separator = end < written.size() ? "/" : "";
+        const size_t next = end + separator.size();
+
+        if (component.empty() || component == "." || component == ".." || Exists(walk.result + component)) {
+            walk.result += component + separator;
+        } else {
+            const std::vector<std::string> matches = FindCaseBlind(walk.result, component);
+            if (matches.empty()) return false;
+            for (size_t i = matches.size() - 1; i > 0; --i)
+                pending.push_back({walk.result + matches[i] + separator, next, true});
+            walk.result += matches.front() + separator;
+            walk.caseBlind = true;
+        }
+        walk.pos = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetApplicationFolder(const std::string& folder)
@@ -101,36 +140,19 @@
     std::replace(written.begin() + static_cast<std::ptrdiff_t>(LiteralPrefix(path)), written.end(), '\\', '/');
     if (written.empty() || Exists(written)) return written;
 
-    // Walk the components; once one cannot be found, the rest is kept as written.
-    std::string result;
-    size_t pos = 0;
-    if (written[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool resolving = true;
-    while (pos <= written.size()) {
-        size_t end = written.find('/', pos);
-        if (end == std::string::npos) end = written.size();
-        std::string component = written.substr(pos, end - pos);
-        const bool last = end == written.size();
-
-        if (resolving && !component.empty() && component != "." && component != "..") {
-            std::string candidate = result + component;
-            if (!Exists(candidate)) {
-                std::string match;
-                if (FindCaseBlind(result, component, match)) {
-                    component = match;
-                    if (caseBlindMatch) *caseBlindMatch = true;
-                } else
-                    resolving = false;
-            }
-        }
-        result += component;
-        if (!last) result += '/';
-        pos = end + 1;
-    }
-    return result;
+    // The walk that gets furthest wins, the earliest among equals; what it
+    // could not find is kept as written.
+    TWalk best;
+    std::vector<TWalk> pending(1);
+    for (int walks = 0; walks < kMaxWalks && !pending.empty(); ++walks) {
+        TWalk walk = std::move(pending.back());
+        pending.pop_back();
+        const bool complete = FollowPath(written, walk, pending);
+        if (walk.pos > best.pos) best = std::move(walk);
+        if (complete) break;
+    }
+    if (caseBlindMatch) *caseBlindMatch = best.caseBlind;
+    return best.result + written.substr(best.pos);
 }
 
 bool FileExists(const std::string& path)
